SecurityService's addUser, deleteUser and modifyUser each spell out their own copy of the same cleanup type, so a change to that cleanup has to be made three times. Remove the repetition, while the user fields are still cleared whether the request returns or throws.

addUser, deleteUser and modifyUser have the same shape: they set securityAction, declare a local struct Clear that holds a SecurityService pointer, create clear{this} and call serviceStart. The destructor of Clear calls clearUserFields, so the fields are reset on both the normal and the exceptional way out. The behaviour is right, but the struct is written out three times, and the only real difference between the methods is the Action value. Someone who adjusts the cleanup in one method can easily miss the other two.

The struct sits inside each method for a reason. clearUserFields is private, and a local class of a member function may call it, while a guard type at namespace scope could not. A shared private helper would need a declaration in the class, which is more than this cleanup deserves. Catching and rethrowing would put two clearUserFields calls in each method. Qt already has the right tool in qScopeGuard: a lambda that captures this is written inside the member function, so it keeps access to the private method, and each guard shrinks to one line. It needs the QScopeGuard header, which exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

The guard must be a named variable declared before serviceStart. A discarded temporary would run the cleanup at once, and the request would probably be built from emptied fields. Destructor semantics do not change either: the destructor that Clear declares is noexcept, and so is that of QScopeGuard.

Take addUser for a name that already exists, where serviceStart throws EngineError. Today clear is destroyed during unwinding, clearUserFields runs once, and the caller receives the EngineError. With the scope guard the same sequence happens. When deleteUser succeeds, clearUserFields runs once after serviceStart returns, both before and after. The service tests already cover a duplicate add and a failing delete. A useful extra check would read fields() after each of the three calls, once on success and once on failure, and expect an empty password.

@@ -10,6 +10,8 @@
 #include "db/Services.h"
 
 #include "db/Errors.h"
+
+#include <QScopeGuard>
 
 void ConfigService::serviceStart() {
     // A configuration change has no single start block, so a generic start always throws; callers
@@ -137,28 +139,19 @@
     securityAction = Action::AddUser;
     // The guard's destructor clears the user fields when the method is left, whether
     // `serviceStart` returns or throws.
-    struct Clear {
-        SecurityService *s;
-        ~Clear() { s->clearUserFields(); }
-    } clear{this};
+    const auto clear = qScopeGuard([this] { clearUserFields(); });
     serviceStart();
 }
 
 void SecurityService::deleteUser() {
     securityAction = Action::DeleteUser;
-    struct Clear {
-        SecurityService *s;
-        ~Clear() { s->clearUserFields(); }
-    } clear{this};
+    const auto clear = qScopeGuard([this] { clearUserFields(); });
     serviceStart();
 }
 
 void SecurityService::modifyUser() {
     securityAction = Action::ModifyUser;
-    struct Clear {
-        SecurityService *s;
-        ~Clear() { s->clearUserFields(); }
-    } clear{this};
+    const auto clear = qScopeGuard([this] { clearUserFields(); });
     serviceStart();
 }
 
